Moving the highlight along the menu bar redraws far more than it needs to. Whenever the hot item or the open state changes, `SetLook` fills the whole bar with its background on the window and draws its items again, so captions that did not change can flicker while the user moves through the menus. `SetLook` should redraw just the items whose look changes, still immediately, and draw nothing when no item on the bar is affected. It then no longer refreshes the rest of the bar as a side effect. A full `Paint` must give the same picture as today.

`SetLook` compares the requested `Hot` and `Open` with `hot_` and `open_`, and returns when both are equal. Otherwise it stores them and calls `Paint()`. `Paint` gets a DC for the whole window, fills `area_` with `clMenuBar`, and then draws each item that has a non-empty rectangle. At most two items can differ between the old state and the new one, but every change pays for the complete bar.

The cost matters less than what it looks like. `Paint` draws straight onto the window's DC, with no off-screen bitmap in between. After `FlatFill` the entire bar is blank for a moment, and each caption comes back as the loop reaches it. The menu loop calls `SetLook` with its current bar index and with whether any level is open, so this happens each time the user moves from one bar item to the next. That is when flicker in the neighbouring captions is most noticeable.

The state itself says which items are affected. An item that is not `hot_` is `Normal`. The hot one is `Open` or `Hot`, depending on `open_`. So a change can affect only the item that was hot before and the item that is hot afterwards. When the hot index stays the same and only `open_` changes, those are the same item, and it needs drawing once.

Take a bar with four visible items, 0 to 3, at `hot_ == -1` and `open_ == false`. `SetLook(1, false)` currently fills the whole bar and draws four items. With the new behaviour it fills only the rectangle of item 1 and draws that item as `Hot`. If `SetLook(2, true)` follows, today there is another full fill and four more draws. The new code restores item 1 to `Normal` and draws item 2 as `Open`, so there are two small fills and two draws. A final `SetLook(-1, false)` touches only item 2.

There is also a state change with no visible effect. Going from `(-1, false)` to `(-1, true)` passes the equality test, so the present code repaints the bar although every item was `Normal` and remains so. The new code finds that neither index names an item on the bar and returns before it asks for a DC. The state is still stored, so `Hot()` and `Open()` answer the same as before.

Each redrawn item needs its background filled first. `DrawMenuBarItem` is always called on a freshly filled bar today, and I should not assume that its `Normal` look erases a previous highlight. Filling the item's rectangle with `clMenuBar` and then drawing the item gives it the same starting point as in a full paint. This relies on each look staying inside the rectangle it is given. That is probably so, since the painter takes the rectangle as the item's place, but it should be checked against `DrawMenuBarItem`, particularly for an item wider than the bar.

I considered two other ways. One is to compose the bar in an off-screen bitmap and copy it over, which would hide the flicker but still draw every item for a change in one. The other is to have `SetLook` call `Invalidate`, which would leave the drawing to the next frame paint. `SetLook` draws at once today, and code that looks at the window right after the call may depend on that, so I keep it immediate.

Both `Paint` and `SetLook` now need a canvas on the window DC, and the order of cleanup matters: the canvas has to let go of the DC before `ReleaseDC` frees it. Rather than write that sequence twice, I put it into a small local class, `TBarCanvas`, whose destructor does the two steps in that order. As a side benefit, the DC is also released if a drawing call throws. In the present `Paint`, an exception between `GetWindowDC` and `ReleaseDC` would skip the release. When there is no DC, `Canvas()` answers `nullptr` and both callers return, just as `Paint` does now.

The validity checks must carry over as well. The loop in `Paint` stops at the smaller of `root->Count()` and the size of `items_`, because the menu and its last layout may differ for a while, and it skips empty rectangles, which stand for hidden items. In `SetLook` the indices come from outside or from an earlier state, so they need the same tests plus one for negative values. I put these into `IsItemShown` and use it in both places. If the previously hot item has been removed or hidden in the meantime, `SetLook` simply skips it.

The choice between `Normal`, `Hot` and `Open` also moves into one function, `BarItemLook`, so that a full paint and a partial one cannot disagree about the same state. In `SetLook` the previously hot item is passed through it after `hot_` and `open_` have been updated, which makes it `Normal` whenever the hot index has moved. The old index therefore has to be saved before the assignment.

One consequence deserves stating plainly. Today a call to `SetLook` also happens to refresh everything else on the bar, for instance a caption that changed since the last paint. That stops. Such changes belong to `Invalidate`, which is documented to have the bar drawn with the form's next frame paint, and to `Paint`, which the form calls for its frame. If a frame paint is still pending when `SetLook` runs, the item is drawn at its current rectangle and the pending paint then brings the rest up to date. I should check that no path changes the layout without a frame paint following it.

`SetLook` must also keep the early exit that it currently gets through `Paint`. With `height_ == 0`, or with no window allocated, nothing is drawn and no window is created. The new state is kept, and the next `Paint` shows it. Everything added is local to the source file, so the class declaration is untouched, and callers keep using `SetLook` and `Paint` as they do.

Tests should pin down two things. First, the picture: after a full paint, the sequence `SetLook(1, false)`, `SetLook(2, true)`, `SetLook(-1, false)` should leave the same pixels at each step as a full `Paint` in that state. The golden tests already drive exactly these three calls, so they would reveal a highlight left behind or a look drawn outside its rectangle, provided that the form has painted its frame beforehand.

Second, the restraint: a test can mark a pixel inside item 3, move the hot item from 0 to 1, and check that the mark survives, while a following `Paint` removes it. Under the present code the mark vanishes with the `SetLook` call. Useful companions are a hidden item passed as `Hot`, an index past the end of the layout, and a switch from hot to open on the same index, which should change that one item only.

@@ -3,6 +3,7 @@
 #include "platform/ui/kernel/menu_bar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/graphics/canvas.h"
 #include "platform/ui/kernel/custom_form.h"
@@ -14,6 +15,62 @@
 #include "platform/win/window_coords.h"
 #include "platform/win/window_dc.h"
 #include "platform/win/window_pos.h"
+
+namespace {
+
+// A canvas on a whole window, frame included, while the object lives. Its
+// coordinates are the window's, like those of the bar's layout.
+class TBarCanvas {
+public:
+    explicit TBarCanvas(HWND Window) : window_(Window), dc_(GetWindowDC(Window))
+    {
+        if (dc_)
+            canvas_.SetHandle(dc_);
+    }
+    ~TBarCanvas()
+    {
+        if (!dc_)
+            return;
+        // The canvas lets go of the DC before ReleaseDC frees it.
+        canvas_.SetHandle(nullptr);
+        ReleaseDC(window_, dc_);
+    }
+    TBarCanvas(const TBarCanvas&) = delete;
+    TBarCanvas& operator=(const TBarCanvas&) = delete;
+
+    // nullptr when the window gave no DC.
+    TCanvas* Canvas() { return dc_ ? &canvas_ : nullptr; }
+
+private:
+    HWND window_;
+    HDC dc_;
+    TCanvas canvas_;
+};
+
+// Whether Index names an item that has a place on the bar. The menu and its
+// last layout may differ in length, so both are asked.
+bool IsItemShown(const TMenuItem* Root, const std::vector<TRect>& Layout, int Index)
+{
+    return Index >= 0 && Index < Root->Count() && Index < static_cast<int>(Layout.size()) &&
+           !IsRectEmpty(Layout[size_t(Index)]);
+}
+
+// Only the Hot item looks different: open while its menu shows, hot otherwise.
+TBarItemLook BarItemLook(int Index, int Hot, bool Open)
+{
+    if (Index != Hot)
+        return TBarItemLook::Normal;
+    return Open ? TBarItemLook::Open : TBarItemLook::Hot;
+}
+
+// Draws one item over whatever look it had before.
+void RepaintBarItem(TCanvas* Canvas, TMenuItem* Item, const TRect& R, TBarItemLook Look)
+{
+    FlatFill(Canvas, R, clMenuBar);
+    DrawMenuBarItem(Canvas, Item, R, Look);
+}
+
+}  // namespace
 
 void TMenuBar::CalcSize(const TRect& WindowRect, TRect& Client)
 {
@@ -35,27 +92,15 @@
 {
     if (height_ == 0 || !form_->HandleAllocated())
         return;
-    HWND window = form_->Handle();
-    // GetWindowDC covers the whole window, frame included, which is where area_ lies.
-    HDC dc = GetWindowDC(window);
-    if (!dc)
-        return;
-    {
-        TCanvas canvas;
-        canvas.SetHandle(dc);
-        FlatFill(&canvas, area_, clMenuBar);
-        TMenuItem* root = menu_->Items();
-        for (int i = 0; i < root->Count() && i < static_cast<int>(items_.size()); ++i) {
-            if (IsRectEmpty(items_[size_t(i)]))
-                continue;
-            // Only the hot_ item looks different: open while its menu shows, hot otherwise.
-            TBarItemLook look = i != hot_ ? TBarItemLook::Normal : open_ ? TBarItemLook::Open : TBarItemLook::Hot;
-            DrawMenuBarItem(&canvas, root->Items(i), items_[size_t(i)], look);
-        }
-        // The canvas lets go of the DC before ReleaseDC frees it.
-        canvas.SetHandle(nullptr);
-    }
-    ReleaseDC(window, dc);
+    TBarCanvas bar(form_->Handle());
+    TCanvas* canvas = bar.Canvas();
+    if (!canvas)
+        return;
+    FlatFill(canvas, area_, clMenuBar);
+    TMenuItem* root = menu_->Items();
+    for (int i = 0; i < static_cast<int>(items_.size()); ++i)
+        if (IsItemShown(root, items_, i))
+            DrawMenuBarItem(canvas, root->Items(i), items_[size_t(i)], BarItemLook(i, hot_, open_));
 }
 
 void TMenuBar::Invalidate()
@@ -114,12 +159,30 @@
 
 void TMenuBar::SetLook(int Hot, bool Open)
 {
-    // Repaints at once, but only when the hot item or the open state actually changes.
+    // Repaints at once, but only the items whose look changes: the one that was hot and the one
+    // that is hot now. The rest of the bar is left as it was last painted.
     if (hot_ == Hot && open_ == Open)
         return;
+    const int previous = hot_;
     hot_ = Hot;
     open_ = Open;
-    Paint();
+    // With no bar on a window the new state shows with the next Paint.
+    if (height_ == 0 || !form_->HandleAllocated())
+        return;
+    TMenuItem* root = menu_->Items();
+    // When the same item stays hot it is drawn once, as the current one.
+    const bool drawPrevious = previous != hot_ && IsItemShown(root, items_, previous);
+    const bool drawCurrent = IsItemShown(root, items_, hot_);
+    if (!drawPrevious && !drawCurrent)
+        return;
+    TBarCanvas bar(form_->Handle());
+    TCanvas* canvas = bar.Canvas();
+    if (!canvas)
+        return;
+    if (drawPrevious)
+        RepaintBarItem(canvas, root->Items(previous), items_[size_t(previous)], BarItemLook(previous, hot_, open_));
+    if (drawCurrent)
+        RepaintBarItem(canvas, root->Items(hot_), items_[size_t(hot_)], BarItemLook(hot_, hot_, open_));
 }
 
 void TMenuBar::MouseDown(TPoint Screen)
